The code that waits for a hand-over answer is harder to read than its job requires. The pipe ends and the poll entries are told apart by bare array positions. The remaining time comes from a wrapped unsigned difference cast to int, which takes a comment to justify. The loop exists only to retry after a signal, yet it encloses the whole reading of the answer. Please make the roles of the descriptors, the deadline and the retry evident from the code itself. Callers should notice nothing: results, message texts, stop priority and the time allowed stay as they are.

The job of waitFor is small: wait on two descriptors until a deadline, prefer the stop over the answer, and return a timeout message if neither gives a result. The present code does this correctly as far as I can tell, so I am not looking for a bug. The trouble is that a reader has to decode three separate idioms before being able to confirm that it is correct.

The first idiom is the bare position. fds[0] is the read end and fds[1] is the write end, which one knows only by remembering the pipe convention. Inside waitFor the same digits mean something else: entries[0] is the pipe and entries[1] is the stop descriptor. So fds[0] and entries[0] happen to belong together, while fds[1] and entries[1] have nothing to do with each other. Swapping a digit in any of these places would still compile and would give a wait that never ends properly or a write to the wrong end.

The second idiom is the deadline. It is a juce::uint32 made from getMillisecondCounter() plus the cast timeout, and the remaining time is an unsigned difference cast to int. That works across a counter wrap, but only because of modular arithmetic. Take a counter at 4294960000 and a timeout of 15000: the sum wraps to 7704. Two seconds later the counter reads 4294962000, and the difference wraps back to 13000. At a counter of 7710 the difference is -6 after the cast, and jmax turns it into 0. The comment above the code has to explain all of this, which is a sign that the types are not carrying the meaning.

The third idiom is the control flow. The for (;;) loop repeats for just one reason, a poll that fails with EINTR. Everything else either returns or falls through to a break at the bottom. Because the stop check and the read sit inside that loop, a reader has to trace every path to find out that they run once at most. Both checks also repeat result > 0, since the loop body handles failure, timeout and success in one stretch.

For the deadline I use std::chrono::steady_clock. A time point plus a duration is a later time point, and subtracting the current time gives a signed duration, so no wrap has to be reasoned about and a passed deadline is simply negative. With the same 15000 ms timeout, two seconds in, the remainder is 13000 ms, and 6 ms past the deadline it is -6 ms, clamped to 0 as before. A steady clock is the right choice over the system clock, because a change of the wall time must neither shorten nor stretch the wait.

The finer clock does bring one detail that needs care. poll takes whole milliseconds, and a plain duration_cast would truncate. With 0.3 ms left it would pass 0, and even the first call would usually pass 14999 instead of 15000, because a little time goes by between taking the deadline and computing the remainder. I therefore round up with std::chrono::ceil, so that 0.3 ms becomes 1. ceil needs C++17, which the std::optional return type already requires.

The retry moves into a small helper, pollUntil, which does nothing except poll again while the call fails with EINTR. It computes the remaining time afresh for each call. With a timeout of 2500 ms and a signal after 900 ms, the present code resumes with 1600 ms, and so does the helper. If the signal arrives after the deadline, both make one last poll with a timeout of 0, so an answer that is already in the pipe is still picked up. The helper returns true only for a positive result, which lets the two checks in waitFor drop their repeated condition.

For the poll entries I considered index constants, as I use for the pipe ends, but a structured binding reads better: pipeEntry and stopEntry are references into the array that poll fills in, so their revents values are current after the call. The array is now built once instead of on every pass. That is safe, because fd and events never change and poll sets revents again on each call. For fds itself I keep the plain array and name the positions readEnd and writeEnd, since pipe2 needs that array and the member is declared in the class. Wrapping the descriptors in an owning type would reach beyond this source file for little gain.

The order of the checks has to survive. If the stop descriptor and the pipe are both ready, the present code returns std::nullopt without reading, because it looks at the stop first. I keep that order. I also keep testing revents against 0 rather than against POLLIN, so that a hang-up or an error on the stop descriptor still ends the wait as it does today.

The fall-through also stays the same. A timeout, a poll failure other than EINTR, and a readable pipe whose read yields no bytes all leave the block and reach the code that builds the seconds text. The present comment mentions the timeout and the empty read but leaves out the failed poll, so I word the new one to cover all three. That text still reads "15 s" for 15000 and "2.5 s" for 2500, because it is computed from timeoutMs and not from the clock.

On the other side, the message thread calls take() first and answer() only if that succeeds, and nothing about this sequence changes. answer() still makes a single write, now to fds[writeEnd], and the constructor still sets both ends to -1 when pipe2 fails. The helpers and constants live in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down behaviour, not structure. An answer given before the wait should come back unchanged. A readable stop descriptor should give std::nullopt, also when an answer is waiting at the same time. A short timeout with no answer should return an error line with the right seconds text, and not before that time has elapsed. A signal delivered during the wait, with a handler installed without SA_RESTART, should neither end it early nor start the full timeout again. A timeout of 0 with an answer already in the pipe should still return that answer, since poll reports ready descriptors even with a timeout of 0.

@@ -6,16 +6,47 @@
  */
 #include "platform/HandOverAnswer.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Where pipe2() puts the two ends of the pipe in fds.
+    constexpr int readEnd = 0, writeEnd = 1;
+
+    // Whole milliseconds for poll(), rounded up so that it does not wake just before the deadline,
+    // and zero once the deadline has passed.
+    int millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+
+    // Polls until a fixed deadline, so a call interrupted by a signal resumes with only the
+    // remaining time. True when an entry is ready, false after a timeout or a failed poll.
+    bool pollUntil (std::array<pollfd, 2>& entries, Clock::time_point deadline)
+    {
+        auto result = 0;
+
+        do
+            result = poll (entries.data(), entries.size(), millisecondsUntil (deadline));
+        while (result < 0 && errno == EINTR);
+
+        return result > 0;
+    }
+}
 
 HandOverAnswer::HandOverAnswer()
 {
     // On failure both ends are set to -1, which isOpen() reports and the destructor skips.
     if (pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        fds[0] = fds[1] = -1;
+        fds[readEnd] = fds[writeEnd] = -1;
 }
 
 HandOverAnswer::~HandOverAnswer()
@@ -41,43 +72,34 @@
 {
     const auto text = format (reason);
     // At most 1 KB into an empty pipe: one write that is never cut.
-    [[maybe_unused]] const auto written = write (fds[1], text.data(), text.size());
+    [[maybe_unused]] const auto written = write (fds[writeEnd], text.data(), text.size());
 }
 
 std::optional<std::string> HandOverAnswer::waitFor (int stopFd, int timeoutMs)
 {
-    // A fixed deadline lets a poll interrupted by a signal resume with only the remaining time;
-    // the unsigned difference cast to int turns negative once the deadline has passed, and jmax
-    // clamps it to zero.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    for (;;)
+    std::array<pollfd, 2> entries { { { fds[readEnd], POLLIN, 0 }, { stopFd, POLLIN, 0 } } };
+    const auto& [pipeEntry, stopEntry] = entries;
+
+    if (pollUntil (entries, deadline))
     {
-        pollfd entries[] = { { fds[0], POLLIN, 0 }, { stopFd, POLLIN, 0 } };
-        const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
-        const auto result = poll (entries, 2, juce::jmax (0, left));
-
-        if (result < 0 && errno == EINTR)
-            continue;
-
-        if (result > 0 && entries[1].revents != 0)
+        // The stop wins, even when an answer is ready as well.
+        if (stopEntry.revents != 0)
             return std::nullopt;
 
-        if (result > 0 && entries[0].revents != 0)
+        if (pipeEntry.revents != 0)
         {
             char text[maxBytes];
-            const auto got = read (fds[0], text, sizeof (text));
+            const auto got = read (fds[readEnd], text, sizeof (text));
 
             if (got > 0)
                 return std::string (text, (size_t) got);
         }
-
-        // A timeout, or a readable pipe that yields no bytes, both end in the timeout message
-        // below.
-        break;
     }
 
-    // For example, 15000 ms reads "15 s", while 2500 ms reads "2.5 s".
+    // A timeout, a failed poll and a readable pipe that yields no bytes all end in a message that
+    // names the time allowed. For example, 15000 ms reads "15 s", while 2500 ms reads "2.5 s".
     const auto seconds = (timeoutMs % 1000 == 0 ? juce::String (timeoutMs / 1000) : juce::String (timeoutMs / 1000.0, 1)) + " s";
 
     // Winning here means the message thread's later take() fails and it leaves the file alone.
